On some pages an animated GIF stands still although part of it is plainly on screen. This happens when the page gives the image only a width or only a height, so that it is drawn larger than the GIF's own frame. It also happens when the page repeats the same image side by side and only a later copy is in view. An animation should count as in view whenever any copy of it, at the size it is drawn, reaches into the shown area. Animations that are really out of view should still count as such, since saving that work is the point.

The decision whether an animation is in view comes down to a rectangle per image: `imagePlaces` says where the image sits, and `updateAnimations` gives it a size and intersects it with `shown`. The result, `inView`, presumably feeds `GifAnimation::SetRunning`, which pauses a movie or resumes it. A rectangle that is too small, or missing altogether, therefore freezes a picture that the user can see. I find one error of each sort.

The first is the size. `updateAnimations` takes `place.size` unless it is empty, and otherwise takes the movie's frame size. `QSizeF::isEmpty` is true as soon as either dimension is zero or less, and `imagePlaces` fills the size from `image.width()` and `image.height()`, which are 0 for an attribute that the page leaves out. So a page that gives only a width has that width thrown away. Qt's text layout does not do that: it keeps the given dimension and scales the other to preserve the picture's proportions.

Take a 100 by 50 GIF with only a width of 300. Qt draws it 300 by 150, so its line has an ascent of about 150. Suppose the shown area runs from y 0 to 200 and the image's line starts at y 120, which leaves the upper 80 pixels visible. Today the size is 100 by 50, `top` becomes 120 + 150 - 50 = 220, and the rectangle lies below the shown area, so `inView` stays false. With the drawn size of 300 by 150, `top` is 120, the rectangle reaches from 120 to 270, and `inView` becomes true.

The second error is the number of places. `QTextBlock::iterator` joins neighbouring characters that have the same format into one `QTextFragment`, and an image is a single character whose format holds its name and size. Two identical images in a row therefore arrive as one fragment of length 2, yet `imagePlaces` looks only at `fragment.position()` and records one place. If two 100 by 80 copies wrap onto separate lines, 80 pixels apart, and the page is scrolled so that the first starts at y -100, the only recorded rectangle ends at -20 and the animation counts as out of view. The second copy, from -20 to 60, is on screen. Visiting each character of the fragment records it too.

For the size I add a small helper beside `transparentImage` that follows the layout's rule: both dimensions given means use them, one given means derive the other from the picture, none given means the picture's own size. It also returns the picture's size when the picture is empty and a dimension is missing, which avoids a division by zero and matches what happens today. I considered reading the width from the line, as the distance between two `cursorToX` positions, but that gives no height, so the proportions would still be needed.

I keep the calculation in `updateAnimations` rather than in `imagePlaces`, because only the former has the movie at hand. `place.size` thus stays what the page says. In `imagePlaces` the line has to be looked up per character, since copies can wrap onto different lines; the block's rectangle is the same for all of them, so I fetch it once per fragment.

Treating every animation as in view whenever its size is incomplete would also cure the freeze, but it would spend frames on pictures far down the page. The precise rectangle keeps the saving. An image with both dimensions, or with neither, gets the same size as before, and a fragment of length 1 yields the same single place. The banner players should be unaffected, because `PlaceholderUrl` gives each player its own index and their images thus probably never share a format.

A test should load a GIF with only a width, scroll until just its upper part is visible, and expect `GifAnimation::IsRunning` to be true; the same with only a height is worth having. Another should repeat one GIF in a narrow view, scroll the first copy away, and expect it to run. Both should then scroll everything out of sight and expect the movie to pause.

@@ -36,6 +36,21 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The size at which the document draws an image: as the page gives it, where a missing width or
+// height follows from the other one and the picture's own proportions.
+QSizeF drawnSize(const QSizeF& given, const QSizeF& picture)
+{
+    if (!given.isEmpty())
+        return given;
+    if (picture.isEmpty())
+        return picture;
+    if (given.width() > 0)
+        return {given.width(), given.width() * picture.height() / picture.width()};
+    if (given.height() > 0)
+        return {given.height() * picture.width() / picture.height(), given.height()};
+    return picture;
 }
 
 } // namespace
@@ -318,14 +333,20 @@
             if (!format.isImageFormat())
                 continue;
             const QTextImageFormat image = format.toImageFormat();
-            const int at = fragment.position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(at);
-            if (!line.isValid())
-                continue;
             const QRectF blockRect = layout->blockBoundingRect(block);
-            const QPointF origin(blockRect.x() + line.cursorToX(at), blockRect.y() + line.y());
-            places.append({image.name(), origin - scroll, line.ascent(),
-                           QSizeF(image.width(), image.height())});
+            // The same image repeated side by side comes as one fragment, a character for each
+            // copy; the copies may stand on different lines.
+            const int first = fragment.position() - block.position();
+            const int end = first + fragment.length();
+            for (int at = first; at < end; ++at) {
+                const QTextLine line = block.layout()->lineForTextPosition(at);
+                if (!line.isValid())
+                    continue;
+                const QPointF origin(blockRect.x() + line.cursorToX(at),
+                                     blockRect.y() + line.y());
+                places.append({image.name(), origin - scroll, line.ascent(),
+                               QSizeF(image.width(), image.height())});
+            }
         }
     }
     return places;
@@ -374,7 +395,7 @@
             // The page names it relative to its base; the document asks for it resolved.
             if (m_baseUrl.resolved(QUrl(place.name)) != m_baseUrl.resolved(animation.name))
                 continue;
-            const QSizeF size = place.size.isEmpty() ? QSizeF(frame) : place.size;
+            const QSizeF size = drawnSize(place.size, frame);
             const qreal top =
                 std::max(place.origin.y(), place.origin.y() + place.ascent - size.height());
             inView = inView || QRectF(QPointF(place.origin.x(), top), size)
